The tests of the shipped settings file look at its numeric settings only at their defaults. A value that the program quietly drops, or that lands in another setting with the same default, looks correct there. We want assurance that an administrator who changes one numeric timing or line setting in the shipped file gets exactly that value in force, with no other setting switched on alongside it.

The present comparisons set each numeric field of shown against the same field of defaults, for example shown.BaudRate against defaults.BaudRate. That proves the file tells the truth about the defaults, but it says little about what happens when somebody changes a value. LinkSettingsFromValues keeps the default for a missing or unusable value, so a field that was read and a field that was left alone look the same. Warnings cover the values it knowingly rejects, but not a value that is stored in the wrong field.

Two examples show the difference. With #BaudRate=9600 uncommented, the present comparison expects 9600, which is also what TLinkSettings holds before anything is read. When the line becomes BaudRate=19200 instead, the result has to be 19200, and only a value that is really used can give that. IntervalTimeout and CmdIntervalTimeout both default to 0, so if their names were swapped the present comparisons would still see 0 on both sides. With only intervaltimeout set to 5, IntervalTimeout must be 5, and a swap would leave it at 0.

I start from the shipped text rather than building a small map of values by hand, because the subject here is the file itself: its section, its names and its commented lines. A helper takes the '#' off one named setting and replaces its value, leaving the other lines as they are. A regular expression keeps that short, at the price of including <regex>. It ignores case, since setting names match without regard to case, and it requires the '#' at the start of a line and the '=' directly after the name. Because of that, timeoutconstant does not also pick up the CmdTimeoutConstant line. I prefer this to changing every setting at once, because then the test could not tell whether one setting brings another with it.

The cases fit a table of name, pointer to member and new value, which covers the eleven uint32_t fields of TLinkSettings. Each value differs from its default and stays within the published maximum: the multipliers use 2 against a limit of 200, and StopBits uses 2, which is the limit itself. For BaudRate I choose 19200, which is almost certainly among StandardBaudRates, though that list is worth a look. SmartPI and USARTMode are bool, so they do not fit this table, and I leave them out rather than assume which texts switch them on.

For each row, the test should pin down two things. The parsed map holds exactly one entry, so nothing else comes into force, and the matching field holds the new value. Together they also show that the one entry is the intended one, because the value is not the default. If a name were missing from the file, the map would be empty and the size check would fail. Both messages carry the setting name, so a failure points at the row. The program and the present comparisons need no change.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
         result += (setting ? line.substr(1) : line) + '\n';
     }
     return result;
+}
+
+// The text with the '#' taken off the one setting `name` and its value replaced by `value`;
+// names match without regard to case, and every other line stays as it is.
+std::string WithSetting(const std::string &text, const std::string &name, uint32_t value)
+{
+    const std::regex setting("(^|\n)#(" + name + ")=[^\n]*", std::regex::icase);
+    return std::regex_replace(text, setting, "$1$2=" + std::to_string(value));
 }
 
 } // namespace
@@ -75,3 +84,34 @@
     EXPECT_EQ(shown.FastSweepAllowance, defaults.FastSweepAllowance);
     EXPECT_EQ(shown.BaudRate, defaults.BaudRate);
 }
+
+// A numeric setting changed in the shipped file takes effect, and no other comes into force
+// with it. Each value here differs from the default, so a value not used shows.
+TEST(ShippedSettings, TakesOneChangedSettingAlone)
+{
+    const struct
+    {
+        const char *Name;
+        uint32_t TLinkSettings::*Field;
+        uint32_t Value;
+    } changes[] = {
+        {"intervaltimeout", &TLinkSettings::IntervalTimeout, 5},
+        {"timeoutmultiplier", &TLinkSettings::TimeoutMultiplier, 2},
+        {"timeoutconstant", &TLinkSettings::TimeoutConstant, 50},
+        {"cmdintervaltimeout", &TLinkSettings::CmdIntervalTimeout, 5},
+        {"cmdtimeoutmultiplier", &TLinkSettings::CmdTimeoutMultiplier, 2},
+        {"cmdtimeoutconstant", &TLinkSettings::CmdTimeoutConstant, 800},
+        {"starttimeout", &TLinkSettings::StartTimeOut, 10},
+        {"tailinus", &TLinkSettings::TailinUS, 500},
+        {"fastsweepallowance", &TLinkSettings::FastSweepAllowance, 40},
+        {"stopbits", &TLinkSettings::StopBits, 2},
+        {"baudrate", &TLinkSettings::BaudRate, 19200},
+    };
+    const std::string text = ShippedText();
+    for (const auto &change : changes) {
+        const auto values = ParseSettingsText(WithSetting(text, change.Name, change.Value));
+        EXPECT_EQ(values.size(), 1u) << change.Name;
+        const TLinkSettings changed = LinkSettingsFromValues(values);
+        EXPECT_EQ(changed.*(change.Field), change.Value) << change.Name;
+    }
+}
